Starting the program with a sheet file on the command line does not always open that file. A sheet lying directly in the root folder, such as /plan.dat, is taken for a switch and silently ignored. An empty argument before the file name makes the program start with no sheet at all. A file handed over as a file: URL, as desktop launchers may do, is looked up under the literal URL text and not found. In these three cases the named sheet should open. Switches and ordinary paths should keep working as they do now.

NamedFile walks the arguments after the program name and returns the first one that it takes for a file. An argument that starts with neither '-' nor '/' is returned at once. An argument that starts with '/' is returned only if indexOf('/', 1) finds a second slash. InitInstance then passes a non-empty result to OpenAndRemember. Three kinds of argument go wrong on this route, and each has its own cause.

The first is a file in the root folder. For "/plan.dat" the first condition fails because of the leading slash. The second fails because indexOf('/', 1) gives -1, which is not greater than 0. The loop ends, NamedFile returns an empty string, and InitInstance opens nothing and says nothing. The text alone cannot settle this, because "/plan.dat" and a switch such as "/n" have the same shape. What tells them apart is whether a file of that name is there, so I ask QFileInfo::isFile for exactly this ambiguous shape. I use isFile and not exists, so that a folder in the root that happens to share a switch's name does not turn the switch into a file.

The second is the empty argument, which a script easily produces from an unset but quoted variable. An empty string starts with neither character, so NamedFile returns it as the file. With the arguments "vesk", "" and "plan.dat" the result is "", the isEmpty check in InitInstance skips the opening, and "plan.dat" is never looked at. Testing for emptiness inside the loop lets the search go on, and the same arguments then give "plan.dat".

The third is the URL. "file:///maps/a%20b.dat" starts with 'f', so it is returned as it stands and goes to OpenAndRemember as if it were a path. No file has that path, so the sheet cannot open. QUrl::toLocalFile turns this text into "/maps/a b.dat", percent escapes included, and gives an empty string for anything that is not a file: URL. Stripping the prefix by hand would leave the escapes in place, which matters here because Japanese file names usually arrive percent-encoded.

I keep the choice of the argument apart from its reading as a path. IsSwitch answers the switch question, NamedFile picks the argument, and LocalPath converts it where InitInstance opens it. LocalPath first checks whether the argument already exists as a path and returns it untouched if it does, so a file whose name really begins with "file:" still opens. When toLocalFile gives nothing, the argument is also returned unchanged. A drive path such as "C:/maps/a.dat" parses as a URL with another scheme, so it passes through as before even if the file is missing.

The other cases keep their results. Anything that starts with '-' is still a switch. An absolute path with a second slash is still taken for a file without asking the disk, so a mistyped "/maps/x.dat" still reaches OpenAndRemember, which probably reports it. A lone "/" is no file and stays a switch, as it is today. A mistyped name directly in the root folder also remains a switch, because nothing distinguishes it from one. The one new ambiguity is a regular file in the root folder named exactly like a switch, which now counts as the file. I accept that, since such a name is very unlikely.

Nothing outside this file has to change. The GUI fixture, the main frame test, the benchmark and main.cpp all call InitInstance without arguments, and its signature stays the same. QFileInfo and QUrl both belong to Qt Core, so the two new includes should need no further library.

Tests should construct CMyVeskApp with a program name, an empty string and the path of a sheet, and expect the document's SheetPath to be that sheet. A second test should pass QUrl::fromLocalFile of a sheet with a space and Japanese letters in its name, in encoded form, and expect the plain path. A switch before an ordinary path should still be skipped. The root folder case is harder to automate, because a test can rarely write there, so it probably needs a check by hand or a test that skips itself when the folder is not writable.

@@ -2,9 +2,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QUrl>
 
 #include "app/CMainFrame.h"
 #include "app/CommandTable.h"
@@ -14,14 +16,35 @@
 namespace vesk::gui {
 namespace {
 
-// The file named on the command line: the first argument that is not a switch.
+// Whether the argument is a switch, which starts with '-' or '/'. An absolute
+// path starts with '/' as well: a second '/' tells it from a switch, and a file
+// directly in the root folder, which has none, is told by being there.
+bool IsSwitch(const QString& argument) {
+    if (argument.startsWith('-')) {
+        return true;
+    }
+    if (!argument.startsWith('/') || argument.indexOf('/', 1) > 0) {
+        return false;
+    }
+    return !QFileInfo(argument).isFile();
+}
+
+// The path an argument stands for: desktop launchers may hand a file over as a
+// "file:" URL with its name percent-encoded. Anything else is a path already.
+QString LocalPath(const QString& argument) {
+    if (QFileInfo::exists(argument)) {
+        return argument;
+    }
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// The file named on the command line, as it was given: the first argument that
+// is neither empty nor a switch.
 QString NamedFile(const QStringList& arguments) {
     for (const QString& argument : arguments.mid(1)) {
-        if (!argument.startsWith('-') && !argument.startsWith('/')) {
+        if (!argument.isEmpty() && !IsSwitch(argument)) {
             return argument;
-        }
-        if (argument.startsWith('/') && argument.size() > 1 && argument.indexOf('/', 1) > 0) {
-            return argument;  // an absolute path, not a switch
         }
     }
     return {};
@@ -61,7 +84,7 @@
 
     const QString file = NamedFile(arguments_);
     if (!file.isEmpty()) {
-        frame_->OpenAndRemember(file);
+        frame_->OpenAndRemember(LocalPath(file));
     }
     splash_.Show(frame_.get());
     frame_->show();
